The flight memory tests cancel a running read only through the device's own requestCancel. The device also honours a second source, the cancel flag that an operation lends it through CallerCancel, and no test here covers that path, so a read that ignored a lent flag would go unnoticed. Please cover it: a flag raised while a packet's closing reply arrives keeps that packet and ends the read as cancelled, a flag raised in the middle of a packet stops the read at the next word, and a raised flag whose loan has ended does not stop a new read.

ProgressLog can currently cause a cancel in exactly one way. When cancelDevice is set and the number of recorded calls equals cancelAtCall, record calls requestCancel on that device. This is the route of a user who asks the device itself to stop, and it is the only route a progress callback can take in these tests.

The device has a second source. AltimeterDevice documents cancelRequested as the device's own request or the flag of the operation now running, and CallerCancel lends such a flag for its own lifetime and puts the previous one back afterwards. The operations above the protocol routines probably all cancel this way, so this is likely the path that matters most in daily use. If readFlightMemory or one of its helpers consulted only the device's own request, the cancel tests that go through requestCancel would still pass.

Two moments deserve a test, because a cancel can be noticed at two different points. One is the closing reply of a packet: the packet is complete and has to stay in the store, and the read ends only after the next packet has been requested. The other is the middle of a packet, where the read has to stop before it takes another word and the broken packet must not be kept. I want the lent flag to give the same outcome at both points as requestCancel does, since a caller should not have to care which source stopped the read.

For the closing reply no new helper is needed. The backend's whenPlayed runs an action when the step scripted last is played, so the action can store true in the flag instead of calling requestCancel. The expectations are kCancelled, one stored packet with the right bytes, Call(0, 0, 0) as the last progress call, and no comments. I leave out any check on the "Requesting CancelIO." line, because that text probably belongs to requestCancel and nothing promises it, or its absence, for a lent flag.

For the middle of a packet the trigger has to come from the progress callback, so ProgressLog needs a second optional target: a pointer to an atomic flag beside cancelDevice. I considered replacing cancelDevice with a general std::function action, but that would force a change on the test that sets cancelDevice today and would say less clearly what the log can do. With a second pointer, that test keeps working unchanged. The count comparison becomes the outer condition, and each target is then tested on its own.

The counting itself does not move. Take cancelAtCall at 10. Packet 0 accounts for eight calls, packet 1 starts with the ninth, and the tenth comes after its word 5. Under the present condition a log whose cancelDevice is null records that tenth call and does nothing else, whatever the test wanted. With the flag pointer set, the same call stores true in the flag, and the read sees it before word 6. With cancelDevice set instead, the tenth call still ends in requestCancel.

The number of unplayed steps follows from that position. Words 0 to 5 of packet 1 have been taken, so words 6 to 31 remain, which is 26 replies, and the Complete reply makes 27. I check pending against 27 rather than only checking the result, because kCancelled alone would also be returned by a read that drained the rest of the packet first. I also check that faults is empty, so that nothing was written or read out of turn. The default of cancelAtCall is 0, and the size is at least 1 once a call has been pushed, so a log with default values still never triggers anything.

The end of the loan is worth pinning down as well. A left-over requestCancel is cleared when a read starts, but the device holds a lent flag through a pointer to a const atomic and cannot clear it that way. What protects the next read is that CallerCancel restores the previous pointer, which is null in these tests. So I raise a flag, lend it in an inner scope, and check that cancelRequested is true inside that scope and false after it. Then I let a read of erased memory run to kSuccess while the flag itself is still true.

I deliberately do not test a read that starts while a raised flag is still lent. It should end as cancelled, but whether the Reset or the first packet request goes out before that is a detail I would have to confirm in the device code, and a test should not fix it by guesswork.

The flag has to be a std::atomic<bool>, because CancelFlag points to one and because the scripted backend plays its steps from the link's own thread. That calls for the atomic header to be included directly. Each flag is declared before the CallerCancel that lends it, so the loan ends before the flag is destroyed. The comment above ProgressLog also has to change, since it names cancelDevice as the only target.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
 #include <tuple>
 
 #include "device_fixture.h"
@@ -9,11 +10,13 @@
 using data::MemoryPacket;
 using Call = std::tuple<int, int, int>;  // packet, in progress, begins a set
 
-// Records every progress callback in order and, when cancelDevice is set, requests a cancel on it
-// once the cancelAtCall-th call has been recorded; with the defaults it only records.
+// Records every progress callback in order. Once the cancelAtCall-th call has been recorded it
+// requests a cancel on cancelDevice and raises cancelFlag, each only when set; with the defaults
+// it only records.
 struct ProgressLog {
     std::vector<Call> calls;
     AltimeterDevice* cancelDevice = nullptr;
+    std::atomic<bool>* cancelFlag = nullptr;  // a flag the test lends through CallerCancel
     std::size_t cancelAtCall = 0;
 
     // Static with a void* context so it fits the plain function-pointer callback readFlightMemory
@@ -23,8 +26,13 @@
         self->calls.emplace_back(packet, inProgress, beginsSet);
         // Checked after the push, so cancelAtCall counts from 1 and the call that triggers the
         // cancel is itself logged: 10 cancels on the tenth call.
-        if (self->cancelDevice != nullptr && self->calls.size() == self->cancelAtCall) {
-            self->cancelDevice->requestCancel();
+        if (self->calls.size() == self->cancelAtCall) {
+            if (self->cancelDevice != nullptr) {
+                self->cancelDevice->requestCancel();
+            }
+            if (self->cancelFlag != nullptr) {
+                self->cancelFlag->store(true);
+            }
         }
     }
 };
@@ -290,6 +298,25 @@
     EXPECT_TRUE(device.store.comments.empty());
 }
 
+TEST_F(FlightMemoryTest, LentFlagRaisedDuringAClosingReplyKeepsThatPacket) {
+    const MemoryPacket p = makePacket(2, 9000);
+    std::atomic<bool> flag{false};
+    const CallerCancel lent(device, &flag);
+    scriptStart();
+    scriptPacket(0, p);
+    // Raised while the Complete reply of packet 0 is read, as an operation's caller would do it.
+    backend->whenPlayed([&flag] { flag.store(true); });
+    // As with requestCancel, the next packet is requested but its first word is never read.
+    scriptRequest(1);
+
+    EXPECT_EQ(read(), result::kCancelled);
+    expectConversationDone();
+    ASSERT_EQ(device.store.packets.size(), 1u);
+    EXPECT_EQ(device.store.packets[0].bytes, p.bytes);
+    EXPECT_EQ(progress.calls.back(), Call(0, 0, 0));
+    EXPECT_TRUE(device.store.comments.empty());
+}
+
 TEST_F(FlightMemoryTest, CancelInsideAPacketStopsAtTheNextWord) {
     const MemoryPacket p = makePacket(2, 9000);
     scriptStart();
@@ -309,6 +336,38 @@
     EXPECT_TRUE(backend->faults().empty());
 }
 
+TEST_F(FlightMemoryTest, LentFlagRaisedInsideAPacketStopsAtTheNextWord) {
+    const MemoryPacket p = makePacket(2, 9000);
+    std::atomic<bool> flag{false};
+    const CallerCancel lent(device, &flag);
+    scriptStart();
+    scriptPacket(0, p);
+    scriptPacket(1, p);
+    // Eight calls for packet 0, then the start of packet 1 and the call after its word 5.
+    progress.cancelFlag = &flag;
+    progress.cancelAtCall = 10;
+
+    EXPECT_EQ(read(), result::kCancelled);
+    EXPECT_EQ(device.store.packets.size(), 1u);
+    // Words 6 to 31 and the closing reply of packet 1 were never read.
+    EXPECT_EQ(backend->pending(), 27u);
+    EXPECT_TRUE(backend->faults().empty());
+}
+
+TEST_F(FlightMemoryTest, ARaisedFlagNoLongerLentDoesNotStopANewRead) {
+    std::atomic<bool> flag{true};
+    {
+        const CallerCancel lent(device, &flag);
+        EXPECT_TRUE(device.cancelRequested());
+    }
+    // The flag is still raised, but the device no longer looks at it.
+    EXPECT_FALSE(device.cancelRequested());
+    scriptStart();
+    scriptPacket(0, erasedPacket());
+    EXPECT_EQ(read(), result::kSuccess);
+    expectConversationDone();
+}
+
 TEST_F(FlightMemoryTest, AnEarlierCancelDoesNotStopANewRead) {
     // A cancel left over from before the read is cleared when the read starts.
     device.requestCancel();
